The mover screenshot test only measures whether one unselected row of the running order is legible. Nothing measures the titles of the selected rows in either list, or any row of the picker. A selected title could vanish into its highlight in one palette without a failure. The "mover" pictures should also be checked for legible selected titles in both lists and a legible unselected picker title.

The callback for the "mover" pictures takes the visual rectangle of row 1 in `window.order()`, maps it into the window, scales it by `ratio` and expects `inked` to exceed 0.02 against `QPalette::Base`. Apart from the picture's size, which `shootAll` checks, that is the only measurement made on these pictures. Selected rows are normally painted with a different pair of colours, `QPalette::HighlightedText` on `QPalette::Highlight`, so a legible unselected row says nothing about them. The picker's rows are not measured at all.

Suppose the delegate painted selected titles in the highlight colour itself. Row 1 of the running order would look as before, so the present expectation would still hold for every picture. With the new checks, no pixel of such a title differs from the background that is passed in. `inked` then returns 0 divided by the area, and 0 is not greater than 0.02, so the test fails and names the title and the ratio.

I could reuse the whole-row rectangle for the new checks, but the share depends on how much of the row is empty. In a row of 280 by 18 pixels, 0.02 means more than 100 inked pixels, which a short title in a wide list may only just reach. The lightness difference between highlight and text is also probably smaller than between text and base, so fewer antialiased edge pixels count. Measured over a title 70 pixels wide, the same limit needs only 26 pixels, while an invisible title still gives 0. A small helper, `inkedTitle`, therefore measures just the title's width. The existing whole-row check stays as it is.

The running order has handles at the left of its rows, and a handle's own ink must not pass for a title. The helper starts at the larger of the row's left edge and the pixel after `handlerect(row)`. If a handle covers x from 0 to 11, the title's area starts at 12. A list without handles returns an empty rectangle; for a default `QRect`, `right()` is -1, so the start falls back to 0 and the row's own left edge decides. The area is also clipped to the viewport, so a title wider than its list cannot send the pixel loop outside the list.

Looping over `selectedrows()` has one trap: an empty selection would make the loop pass without measuring anything. The callback therefore first expects rows 2 and 3 to be selected in the picker and row 4 in the running order, and it does so for each picture. This also pins that a palette change leaves the selection alone. I do not require the background of a selected row to be exactly the highlight colour, because styles may shade it; the checks are about legible titles. For the picker's unselected text I take row 1, which lies outside its selection, and compare it with `QPalette::Base`, as the running order's check does.

@@ -45,6 +45,19 @@
         for (int x = area.left(); x <= area.right(); ++x)
             ink += std::abs(qGray(image.pixel(x, y)) - qGray(background.rgb())) > 80;
     return double(ink) / double(area.width() * area.height());
+}
+
+// The inked share of a row's title in a picture of the window: measured behind the row's handle
+// over the width of the title, so that neither the handle nor the empty rest of the row counts.
+double inkedTitle(const QImage& image, const QWidget& window, const gw::moverlist::lstbase* list, int row,
+                  const QColor& background, int ratio)
+{
+    QRect title = list->visualRect(list->model()->index(row, 0));
+    title.setLeft(qMax(title.left(), list->handlerect(row).right() + 1));
+    title.setWidth(list->fontMetrics().horizontalAdvance(list->value(row, 1).toString()));
+    title = title.intersected(list->viewport()->rect());
+    const QPoint corner = list->viewport()->mapTo(&window, title.topLeft());
+    return inked(image, QRect(corner * ratio, title.size() * ratio), background);
 }
 
 // Draws the window in both palettes at both ratios into screenshots/<name>-<palette>@<ratio>x.png;
@@ -110,6 +123,17 @@
         const QRect row = window.order()->visualRect(window.order()->model()->index(1, 0));
         const QRect text(window.order()->viewport()->mapTo(&window, row.topLeft()) * ratio, row.size() * ratio);
         EXPECT_GT(inked(image, text, palette.color(QPalette::Base)), 0.02) << ratio;
+        // So does an unselected row of the picker.
+        EXPECT_GT(inkedTitle(image, window, window.picker(), 1, palette.color(QPalette::Base), ratio), 0.02)
+            << ratio;
+        // The selected rows of both lists show their titles against the highlight.
+        EXPECT_EQ(window.picker()->selectedrows(), (QList<int>{2, 3}));
+        EXPECT_EQ(window.order()->selectedrows(), (QList<int>{4}));
+        const QColor highlight = palette.color(QPalette::Highlight);
+        for (const gw::moverlist::lstbase* list : {window.picker(), window.order()})
+            for (int selected : list->selectedrows())
+                EXPECT_GT(inkedTitle(image, window, list, selected, highlight, ratio), 0.02)
+                    << list->value(selected, 1).toString() << " " << ratio;
     });
 }
 
